The counter report fuzz target checks how wide a row line is, but hardly what it says. Only a used amount of up to 12 characters is compared with its row. A report that mixes up the key and the description, prints the wrong unit or garbles a long used amount still passes, as long as the widths add up. The target should also stop when the key, description, unit or an overlong used amount in a row line does not come from its row, allowing for the cuts the layout makes. Existing inputs must keep their meaning.

For each row, `CheckLayout` works out how wide the line has to be, checks that no cut leaves a broken UTF-8 sequence, and compares the used amount when it has at most 12 characters. The key, the description and the unit enter only through `Characters`, as numbers. Nothing compares their text with the line, so a report can print something else of the same width and the target stays silent.

Take a row with key `K1`, description `Copies`, unit `EV` and used amount `120`. The left text `K1 - Copies` has 11 characters, so `left` is the smaller of 66 and 65, and the line must have 65 + 1 + 2 + 12 = 80 characters. A line that starts with `Copies - K1` also has 80 characters and ends with the same amount, so the present checks accept it. With the new comparison the left field has to be `K1 - Copies` followed by 54 blanks, and the swapped line stops the target.

The used amount has a similar gap. For `1234567890123`, which has 13 characters, the condition `used <= 12` is false and only the total width and the UTF-8 of the line are checked. A field of twelve asterisks would pass today. After the change the field has to be a run of characters taken from the amount, so the asterisks fail.

The layout comment above `CheckLayout` already gives the order of the fields, and the width check fixes where each one starts. I can therefore take the line apart by character positions. `StartOf` turns a character position into a byte offset, because the fields may hold multi-byte characters and `substr` counts bytes. I call it only after the width check and the UTF-8 check have passed, so the positions it is asked for exist and each one is the start of a character.

The obvious alternative is to build the whole expected line and compare it once. That would need the report's own rule for which code points belong together, since the header promises that a letter and its accents, an emoji sequence or a flag is never split, and that spaces stand for what does not fit. Copying that rule into the fuzz target would repeat the code under test, including any mistake in it. I prefer checks that hold whatever the exact grouping is.

For the left text this gives three cases. When the text has fewer than 65 characters, the cut falls after at least one padding blank or not at all, so the field must be the whole text followed by blanks. When the text fills the field or is wider and is plain ASCII, no characters can belong together, because line ends are already replaced in this pass. The field must then be exactly the first 65 characters. In the remaining case I only require that the field, without its trailing blanks, is a prefix of the text.

I keep a text of exactly 65 characters out of the first case on purpose. There the cut falls directly after the last character of the text, and a grouping rule may join certain characters to the blank that follows them. Such a character could rightly be replaced by a space. The prefix check accepts that, while an exact comparison might stop on a correct report.

As an example of a cut, a key `K1` with a description of 70 letters `x` gives a text of 75 characters. The field must be `K1 - ` followed by 60 letters `x`. A report that kept the last 65 characters instead would have the same width and passes at present, but it fails the ASCII comparison.

The unit is the simplest part. The present width formula already counts it in full, so it is not cut. The characters between the left field and the used field must be one blank and then `row.unit`, and an exact comparison is enough.

For an amount wider than 12 characters, neither the layout comment nor the header says which end is kept, so I do not assume one. The field must occur somewhere inside `row.used`. For an amount with multi-byte characters I first remove the blanks at both ends of the field, because they may stand for a character that would have been split. For plain ASCII I compare the field as it is, so a field left blank does not pass for an amount such as `1234567890123`. That the report cuts here and does not print a marker is my reading of the header's sentence about cuts. It is worth confirming against the implementation.

The widths 65 and 12 are now needed in more than one check, so they become `kLeftWidth` and `kUsedWidth`. I include `<algorithm>` because the file relies on `std::min`, and the new trimming helper uses it too. The properties already checked keep their conditions and their message texts. For the left text, a failure prints the expected text and the field one above the other, since seeing only the line would not show what it was compared with.

The format of the input does not change, so a saved input still describes the same rows, and the pass over arbitrary bytes still asks only for a report. Inputs worth keeping as seeds are a short ASCII row, a text of 64, 65 and 66 characters, a description whose accented letter lies across the cut, and an amount of 13 characters. Together they reach all three cases for the left text and the check of an overlong amount, and a report that follows its layout should pass all of them.

@@ -1,10 +1,17 @@
 // The counter report. Input: one line per services row, its key, description, unit and used
-// amount separated by tabs.
+// amount separated by tabs. The row lines of the report are checked for their widths and for
+// the text of their rows.
+#include <algorithm>
+
 #include "fuzz/fuzz_support.h"
 #include "screen/counter_report.h"
 
 namespace nv407::fuzz {
 namespace {
+
+// Widths in a row line, in characters.
+constexpr std::size_t kLeftWidth = 65;  // at most: key, " - ", description and blanks
+constexpr std::size_t kUsedWidth = 12;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -41,6 +48,18 @@
   return count;
 }
 
+// For text that is UTF-8: whether every character is a single byte.
+bool IsAscii(std::string_view utf8) {
+  return Characters(utf8) == utf8.size();
+}
+
+// The byte at which a character starts, counted from 0; the end if there are not so many.
+std::size_t StartOf(std::string_view utf8, std::size_t character) {
+  for (std::size_t i = 0; i < utf8.size(); ++i)
+    if (!IsContinuation(static_cast<unsigned char>(utf8[i])) && character-- == 0) return i;
+  return utf8.size();
+}
+
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string> parts;
   for (;;) {
@@ -49,6 +68,16 @@
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + separator.size());
   }
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Without the blanks at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+  text = WithoutEndBlanks(text);
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 std::vector<ServiceUsage> Rows(std::string_view input, bool as_utf8) {
@@ -64,8 +93,24 @@
   return rows;
 }
 
+// The left field of a row line against the text it is made from. Which code points belong
+// together is left to the report: where that matters, only the order of the text is checked.
+void CheckLeft(const std::string& text, std::string_view field) {
+  const std::string detail = Shown(text) + "\n" + Shown(field);
+  const std::size_t width = Characters(text);
+  if (width < kLeftWidth) {
+    Check(field == text + std::string(Characters(field) - width, ' '),
+          "a text that fits is whole, then blanks", detail);
+  } else if (IsAscii(text)) {
+    Check(field == text.substr(0, kLeftWidth), "an ASCII text fills its field", detail);
+  } else {
+    Check(text.starts_with(WithoutEndBlanks(field)), "a text is cut only at its end", detail);
+  }
+}
+
 // Header lines are 80 characters; a row line is its left field (key, " - ", description and
 // 55 blanks, cut to 65 characters), a blank, the unit and the used amount in 12 characters.
+// Blanks stand for a character that a cut would split.
 void CheckLayout(const std::vector<ServiceUsage>& rows) {
   const std::string report = CounterReport(rows);
   if (rows.empty()) {
@@ -82,15 +127,27 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ServiceUsage& row = rows[i];
     const std::string& line = lines[i + 4];
-    const std::size_t left =
-        std::min<std::size_t>(Characters(row.key) + 3 + Characters(row.description) + 55, 65);
-    Check(Characters(line) == left + 1 + Characters(row.unit) + 12,
+    const std::string text = row.key + " - " + row.description;
+    const std::size_t left = std::min(Characters(text) + 55, kLeftWidth);
+    const std::size_t before_used = left + 1 + Characters(row.unit);
+    Check(Characters(line) == before_used + kUsedWidth,
           "a row line is as wide as its fields", Shown(line));
     Check(Utf8WithoutLineEnds(line) == line, "no cut falls inside a character", Shown(line));
+    const std::string_view fields = line;
+    const std::size_t unit_at = StartOf(fields, left);
+    const std::size_t used_at = StartOf(fields, before_used);
+    CheckLeft(text, fields.substr(0, unit_at));
+    Check(fields.substr(unit_at, used_at - unit_at) == " " + row.unit,
+          "a blank and the whole unit follow the left field", Shown(line));
     const std::size_t used = Characters(row.used);
-    if (used <= 12) {
-      Check(line.ends_with(std::string(12 - used, ' ') + row.used),
+    if (used <= kUsedWidth) {
+      Check(line.ends_with(std::string(kUsedWidth - used, ' ') + row.used),
             "the used amount is right-aligned in its field", Shown(line));
+    } else {
+      const std::string_view field = fields.substr(used_at);
+      const std::string_view kept = IsAscii(row.used) ? field : WithoutBlanks(field);
+      Check(row.used.find(kept) != std::string::npos,
+            "a used amount that is too wide is cut, not altered", Shown(line));
     }
   }
 }
@@ -102,6 +159,6 @@
   using namespace nv407::fuzz;
   const std::string_view input = Text(data, size);
   nv407::CounterReport(Rows(input, false));  // any bytes at all: nothing but a report
-  CheckLayout(Rows(input, true));
+  CheckLayout(Rows(input, true));  // UTF-8: the widths, and the text of each row in them
   return 0;
 }
